WriteGenerationTiming gives the right timing only on an object that still holds the root defaults. If an object has been given the PXI A1 timing and is then given the CA1And2 timing, AdvanceCompleteDelayWidthMinimumInSeconds and SingleWFSTime keep their PXI A1 values, so the object ends up with a mix of two generations.

Please make it possible to move an object from one generation to the other by calling WriteGenerationTiming again, with the same timing as on a freshly initialised object. Fields that are not part of the generation timing must be left alone, and freshly initialised objects must come out exactly as today.

WriteGenerationTiming walks two tables, kTiming for the doubles and kFlags for the 32-bit integers, and calls WriteInto on each row. WriteInto picks the optional value for the requested generation and assigns it only if has_value() is true. Two entries hold kStays, both in the CA1And2 column: AdvanceCompleteDelayWidthMinimumInSeconds and SingleWFSTime. For those two, a call with kCA1And2 writes nothing, so the outcome depends on what the object held before the call.

That is harmless as long as InitializeInstance has just run, because it sets both fields to zero. GenerationScanningCapabilities uses the pair in exactly that order, so the objects it initialises are correct today. The function itself takes any scanning object and any generation, though, and the comment above it admits that a second call with kCA1And2 does not undo the two PXI A1 values. The gap is in the contract of the function and not in the objects the program builds through that template.

A concrete sequence shows it. I take a freshly initialised object, call with kPXIA1 and then with kCA1And2. Under the present lines the maximum delay width correctly becomes 16.777215, but the minimum delay width stays at 1.28e-07 and SingleWFSTime stays at 1. With the new lines the same sequence gives 0.0 and 0 for those two fields, which is what a single kCA1And2 call gives on a fresh object. In the opposite direction nothing was wrong, because every row has a value in the PXIA1 column.

The cause is that kStays means "do not write", while the intended meaning is "this generation uses the root's default". To write that default, the row has to know it. I therefore give GenerationValue a root member and let WriteInto assign value.value_or(root). The fallback still depends on whether a value is present and not on whether it is zero, so a row may still state an explicit 0 for a generation.

Replacing the two kStays entries with 0.0 and 0 would be shorter, but it would hide the fact that CA1And2 has no value of its own there, and it would repeat the root's default with no link to it. Falling back to T{} has the same weakness: it is right only because the defaults happen to be zero. Calling InitializeInstance again from WriteGenerationTiming would go much too far, since it also rewrites the expert class name, empties HWDelayTimerRangeArray and replaces the class GUID pair.

Once the rows carry the root defaults, leaving the same ten assignments in InitializeInstance would mean two places to keep in agreement. I prefer to have InitializeInstance take these defaults from the tables through a small helper, WriteTimingDefaults. The tables stand below InitializeInstance, so I declare the helper in an unnamed namespace above it and define it next to the tables. Moving the tables up instead would work equally well, but it would shift a large block for no gain.

Not every scalar default belongs in the tables. HWDelayTimerRangeValidationType, MaxBusReleaseTime and UsesScanCon have no generation value, so their plain assignments stay in InitializeInstance. This matters for repeated calls as well: if they had rows, WriteGenerationTiming would reset whatever a more specific class had put there. Without rows, a change of generation does not touch them.

I put root in the last column, after PXIA1. The comment in WriteInto speaks of the second column for every generation other than kCA1And2, and that stays correct if the two generation columns keep their places. All ten root values are zero, matching the assignments they replace. The generation values are carried over unchanged, including 16.777215 and 16.777615, which differ from each other and which I have no grounds to align.

There is one behaviour a caller could notice beyond the repeated call. If code sets AdvanceCompleteDelayWidthMinimumInSeconds or SingleWFSTime by hand and then calls with kCA1And2, the hand-set value survives today and is overwritten with the default afterwards. That follows from the purpose of the function, and the other timing fields are already overwritten in that way. Class-specific values should be written after the generation timing, and that order keeps working. The comments that describe kStays as writing nothing have to change with the code.

A test should initialise an object, apply kPXIA1, then kCA1And2, and compare all ten table fields with those of a second object that received only kCA1And2. The reverse sequence deserves the same comparison. It should also set MaxBusReleaseTime and UsesScanCon to non-zero values between the calls and check that they survive. Finally, a check that InitializeInstance alone still leaves the ten fields at zero, even when they held other values before, covers the defaults that now come from the tables.

@@ -2,8 +2,9 @@
  * Describes the persistent members of the switch scanning base and fills them in two stages.
  * List() supplies the member table from which the metadata is built, and InitializeInstance gives
  * each listed member a neutral default or, for the expert class name, a fixed text.
- * WriteGenerationTiming then lays the values of one hardware generation over those defaults. It
- * has to run after InitializeInstance, which would otherwise reset what it wrote.
+ * WriteGenerationTiming then gives the timing fields the values of one hardware generation, or their
+ * default where that generation has none, so a later call can move an object to another generation.
+ * It has to run after InitializeInstance, which would otherwise reset what it wrote.
  */
 #include "base/scanning_roots.h"
 
@@ -44,6 +45,13 @@
   return members;
 }
 
+namespace {
+
+// Gives every field that has a row in the generation tables further down its root default.
+void WriteTimingDefaults(CVELRAKSwitchScanningBase& scanning);
+
+}  // namespace
+
 std::int32_t CVELRAKSwitchScanningBase::InitializeInstance(CNeoPersist* object, std::int32_t flag,
                                                            std::int32_t count, const std::uint32_t* tags) {
   static constexpr GUID kNoIdentifier{};
@@ -53,21 +61,14 @@
   // The cast is unchecked: the object must be a CVELRAKSwitchScanningBase or derived from it.
   auto& self = *static_cast<CVELRAKSwitchScanningBase*>(object);
   WriteWideString(self.StandaloneScanningIDeviceExpertClassName, u"nKARVU100::tStandaloneDeviceExpert");
-  self.AdvanceCompletePulseWidthMinimumInSeconds = 0.0;
-  self.AdvanceCompletePulseWidthMaximumInSeconds = 0.0;
-  self.AdvanceCompletePulseWidthIntervalInSeconds = 0.0;
-  self.AdvanceCompleteDelayWidthMinimumInSeconds = 0.0;
-  self.AdvanceCompleteDelayWidthMaximumInSeconds = 0.0;
-  self.AdvanceCompleteDelayWidthIntervalInSeconds = 0.0;
+  // The timing fields take their defaults from the generation tables, so that this function and
+  // WriteGenerationTiming cannot disagree about them.
+  WriteTimingDefaults(self);
   self.HWDelayTimerRangeValidationType = 0;
-  self.HWDelayTimerMinimumInSeconds = 0.0;
-  self.HWDelayTimerMaximumInSeconds = 0.0;
-  self.HWDelayTimerIntervalInSeconds = 0.0;
   WriteEmpty(self.HWDelayTimerRangeArray);
   self.MaxBusReleaseTime = 0.0;
   WriteGuid(self.HVABIdentifier, kNoIdentifier);
   self.UsesScanCon = 0;
-  self.SingleWFSTime = 0;
   // Comes after the parent's call, so that the pair left on the object names this class and its
   // direct parent.
   WriteClassGuidPair(object, ID, CZORVINHighLevelCapabilities::ID);
@@ -76,8 +77,8 @@
 
 namespace {
 
-// One member's value in each generation; no value: the generation writes nothing there and the
-// root's default stands.
+// One member's value in each generation, and its root default; no value: the member has the root's
+// default in that generation.
 template <class T>
 struct GenerationValue {
   // A pointer to member lets one row type serve every field of type T; doubles and 32-bit integers
@@ -85,14 +86,18 @@
   T CVELRAKSwitchScanningBase::*member;
   std::optional<T> ca1And2;
   std::optional<T> pxiA1;
+  T root;
 
   void WriteInto(CVELRAKSwitchScanningBase& scanning, ScanningGeneration generation) const {
     // Every generation other than kCA1And2 reads the second column, so a further enumerator needs
     // a column and a case of its own here.
     const std::optional<T>& value = generation == ScanningGeneration::kCA1And2 ? ca1And2 : pxiA1;
-    // Tests for presence, not for a non-zero value, so a row could also write an explicit 0.
-    if (value.has_value()) scanning.*member = *value;
+    // Tests for presence, not for a non-zero value, so a row could also write an explicit 0. The
+    // default is written, not skipped, so that nothing of another generation remains.
+    scanning.*member = value.value_or(root);
   }
+
+  void WriteRootInto(CVELRAKSwitchScanningBase& scanning) const { scanning.*member = root; }
 };
 
 constexpr std::nullopt_t kStays = std::nullopt;
@@ -100,29 +105,34 @@
 using C = CVELRAKSwitchScanningBase;
 // clang-format off
 constexpr GenerationValue<double> kTiming[] = {
-    // member                                         CA1And2    PXIA1
-    {&C::AdvanceCompletePulseWidthMinimumInSeconds,   1e-06,     1e-06},
-    {&C::AdvanceCompletePulseWidthMaximumInSeconds,   6.2e-05,   1e-06},
-    {&C::AdvanceCompletePulseWidthIntervalInSeconds,  1e-06,     1e-06},
-    {&C::AdvanceCompleteDelayWidthMinimumInSeconds,   kStays,    1.28e-07},
-    {&C::AdvanceCompleteDelayWidthMaximumInSeconds,   16.777215, 1.05},
-    {&C::AdvanceCompleteDelayWidthIntervalInSeconds,  1e-06,     1e-06},
-    {&C::HWDelayTimerMinimumInSeconds,                1e-06,     1.28e-07},
-    {&C::HWDelayTimerMaximumInSeconds,                16.777615, 1.05},
-    {&C::HWDelayTimerIntervalInSeconds,               1e-06,     1e-06},
+    // member                                         CA1And2    PXIA1      root
+    {&C::AdvanceCompletePulseWidthMinimumInSeconds,   1e-06,     1e-06,     0.0},
+    {&C::AdvanceCompletePulseWidthMaximumInSeconds,   6.2e-05,   1e-06,     0.0},
+    {&C::AdvanceCompletePulseWidthIntervalInSeconds,  1e-06,     1e-06,     0.0},
+    {&C::AdvanceCompleteDelayWidthMinimumInSeconds,   kStays,    1.28e-07,  0.0},
+    {&C::AdvanceCompleteDelayWidthMaximumInSeconds,   16.777215, 1.05,      0.0},
+    {&C::AdvanceCompleteDelayWidthIntervalInSeconds,  1e-06,     1e-06,     0.0},
+    {&C::HWDelayTimerMinimumInSeconds,                1e-06,     1.28e-07,  0.0},
+    {&C::HWDelayTimerMaximumInSeconds,                16.777615, 1.05,      0.0},
+    {&C::HWDelayTimerIntervalInSeconds,               1e-06,     1e-06,     0.0},
 };
 constexpr GenerationValue<std::int32_t> kFlags[] = {
-    // member                                         CA1And2    PXIA1
-    {&C::SingleWFSTime,                               kStays,    1},
+    // member                                         CA1And2    PXIA1      root
+    {&C::SingleWFSTime,                               kStays,    1,         0},
 };
 // clang-format on
+
+void WriteTimingDefaults(CVELRAKSwitchScanningBase& scanning) {
+  for (const auto& row : kTiming) row.WriteRootInto(scanning);
+  for (const auto& row : kFlags) row.WriteRootInto(scanning);
+}
 
 }  // namespace
 
 // Fields without a row, such as MaxBusReleaseTime and UsesScanCon, keep their defaults in both
-// generations. After InitializeInstance, kCA1And2 leaves the minimum delay width at 0.0 and
-// SingleWFSTime at 0, while the other generation sets them to 1.28e-07 and 1. A second call with
-// kCA1And2 on the same object would not undo those two, since a kStays entry writes nothing.
+// generations. kCA1And2 writes the root defaults 0.0 and 0 to the minimum delay width and to
+// SingleWFSTime, while the other generation sets them to 1.28e-07 and 1. The fields with a row thus
+// depend on the last call alone, whichever generation the object had before.
 void WriteGenerationTiming(CVELRAKSwitchScanningBase& scanning, ScanningGeneration generation) {
   // No field appears in both tables, so their order does not matter.
   for (const auto& row : kTiming) row.WriteInto(scanning, generation);
